The busy-writer lookup benchmark reads at one distance only, 100 numbers behind the newest record. It says nothing about the two places where a lookup is most likely to fail: the newest records, whose writers may not have finished, and records about to be pushed out of the ring. We want the same measurement close to both ends, with idle and busy writers. Misses caused by records leaving the ring should also be printed as their own share, since today they have to be worked out from the other figures. The existing runs must keep their names and distance, so that results stay comparable.

The benchmark computes its index as `GetLogCount(LEVEL) - 1 - BACK`, and `BACK` is the constant 100. Each run therefore looks up a record in the middle of the ring, which according to the comment on `RING_RECORDS` still holds the 32-byte records up to 314 behind the newest. The only argument is the number of writers. That is a sensible place to set a target, but it is also the most comfortable one.

`GetLogMessage` returns 0 when a record has left the ring, when its writer has not finished, or when a late writer has overwritten it. The second cause matters most right behind the newest number, and the first matters most near the old end. At distance 100 both are probably rare, so a change in the log that made either end worse could pass this benchmark unnoticed. I want the distance to be a parameter, with values at both ends.

With the distance varying, the kind of miss matters as much as the number of misses. At present `refused_pct` is printed, and `gone` is only subtracted on the way to it. Take 10,000 lookups with 9,700 found, 0 wrong and 250 gone. The run prints `found_pct` 97 and `refused_pct` 0.5, and the reader has to derive the remaining 2.5 percent. With a `gone_pct` counter that 2.5 stands next to the other two. It needs no new bookkeeping, because `gone` is already counted.

The obvious way to add the distance is a second argument on `BM_LookupBehindBusyWriters`. I decide against it because it would change the name of every existing run, and any saved result or filter on the full name would stop matching. Instead the body becomes a helper, `lookupBehindWriters`, that takes the writer count and the distance. The existing benchmark calls it with `BACK` and keeps its registration as it is, and a new `BM_LookupAtDistance` reads both values from its arguments. Copying the body for the second benchmark would be worse, since the two could drift apart in how they classify a miss.

For the distances I choose 0, 10 and `NEAR_OLDEST`, which is `RING_RECORDS - 14`, that is 300. Distance 100 is already covered. The setup appends 400 messages after `ResetLogCount`, so with no writer running the count is 400. The present code then looks up index 299. The new runs look up 399, 389 and 99, and since the oldest record within 314 of the newest is number 85, all three are still in the ring. The subtraction cannot wrap either, because 300 is well below 399.

Distance 300 has a limit that readers should know. A record there leaves the ring after 15 further appends, against 215 at distance 100. The classification can only look at the ring after the call has returned, so a lookup that was refused for another reason may be counted as gone if the writers move on quickly enough. `refused_pct` is therefore best read as a lower bound near the old end, and I say so in the header comment. The 99.9 target stays tied to 100 behind, because a busy system can legitimately miss it at the edges.

I use 0, 1 and 8 writers. Zero gives the reference for each distance, one shows a single appender, and eight matches the load that the target names. Nine combinations at a minimum time of 0.5 seconds add at least 4.5 seconds to a full run, which seems acceptable. I write the pairs out with `Args` rather than relying on a product helper that an older version of the benchmark library may lack.

What has to hold afterwards is simple to check. With `writers:0` every distance should give `found_pct` 100 and zero for `wrong`, `refused_pct` and `gone_pct`. With writers running, `wrong` must still be 0 at every distance, while the shares of misses are measurements and not pass criteria. The existing runs should keep their names and gain only the extra counter.

@@ -4,10 +4,16 @@
 // share of lookups that found the record (found_pct; target at least 99.9
 // with 8 writers), lookups that returned wrong bytes (wrong; must be 0),
 // lookups refused although the record was still in the ring when the call
-// returned (refused_pct; the rest of the misses are records the writers
-// pushed out of the ring while the reader was descheduled), and the time per
-// lookup. writers:0 is the reference: the same lookup with
-// no writer running.
+// returned (refused_pct), lookups whose record the writers had pushed out of
+// the ring by then (gone_pct), and the time per lookup. writers:0 is the
+// reference: the same lookup with no writer running.
+//
+// BM_LookupAtDistance measures the same at other distances behind the newest
+// record: at and just behind it, where a writer may not have finished yet,
+// and close to the oldest record of the ring, where a few more appends push
+// the record out. The found_pct target does not apply there; wrong must be 0
+// all the same. Near the oldest record refused_pct is a lower bound: a
+// refused record may have left the ring before the benchmark checks for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,8 +27,9 @@
 namespace {
 
 constexpr uint8_t LEVEL = 2;
-constexpr uint32_t BACK = 100;
+constexpr uint32_t BACK = 100;          // distance the found_pct target is set for
 constexpr uint32_t RING_RECORDS = 314;  // 32-byte records behind the newest still in the ring
+constexpr uint32_t NEAR_OLDEST = RING_RECORDS - 14;  // 15 more appends push this one out
 
 // A 32-byte message: writer, sequence number, and bytes that follow from both.
 void fill(char *m, uint32_t writer, uint32_t seq) {
@@ -40,8 +47,9 @@
     return true;
 }
 
-void BM_LookupBehindBusyWriters(benchmark::State &state) {
-    const uint32_t writers = static_cast<uint32_t>(state.range(0));
+// Looks up the record back numbers behind the newest while writers threads
+// append. back must be at most RING_RECORDS.
+void lookupBehindWriters(benchmark::State &state, uint32_t writers, uint32_t back) {
     ResetLogCount();
     char m[32];
     for (uint32_t i = 0; i < 400; ++i) {
@@ -67,7 +75,7 @@
     uint32_t tick;
     int32_t sec, nsec;
     for (auto _ : state) {
-        uint32_t index = GetLogCount(LEVEL) - 1 - BACK;
+        uint32_t index = GetLogCount(LEVEL) - 1 - back;
         uint32_t size = GetLogMessage(LEVEL, index, buf, sizeof buf, &tick, &sec, &nsec);
         if (size != 0)
             ++(intact(buf, size) ? found : wrong);
@@ -80,12 +88,27 @@
     double lookups = static_cast<double>(state.iterations());
     state.counters["found_pct"] = 100.0 * static_cast<double>(found) / lookups;
     state.counters["wrong"] = static_cast<double>(wrong);
+    // Lookups that failed and whose record was out of the ring after the call.
+    state.counters["gone_pct"] = 100.0 * static_cast<double>(gone) / lookups;
     // Lookups that failed although the record was still in the ring after the call.
     state.counters["refused_pct"] = 100.0 * static_cast<double>(state.iterations() - found - wrong - gone) / lookups;
     state.counters["appends_per_s"] =
         benchmark::Counter(static_cast<double>(appended.load()), benchmark::Counter::kIsRate);
 }
+
+void BM_LookupBehindBusyWriters(benchmark::State &state) {
+    lookupBehindWriters(state, static_cast<uint32_t>(state.range(0)), BACK);
+}
 BENCHMARK(BM_LookupBehindBusyWriters)->ArgName("writers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(24)->UseRealTime()
     ->MinTime(0.5);
 
+void BM_LookupAtDistance(benchmark::State &state) {
+    lookupBehindWriters(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_LookupAtDistance)->ArgNames({"writers", "back"})
+    ->Args({0, 0})->Args({0, 10})->Args({0, NEAR_OLDEST})
+    ->Args({1, 0})->Args({1, 10})->Args({1, NEAR_OLDEST})
+    ->Args({8, 0})->Args({8, 10})->Args({8, NEAR_OLDEST})
+    ->UseRealTime()->MinTime(0.5);
+
 }  // namespace
